Labels set text with letter spacing after every character, but `aralikliGenislik`, which measures that width, has no test of its own. The one-line fitting search is checked with spacing at only one size and one spacing value. Please pin down the spaced width for the font weights and confirm that the search agrees with it at several sizes and spacings, so a measuring mistake cannot push text past its box.

The `TekSatiraSigdir` test computes its reference width by hand: `metinGenisligiPt` in the `siyah` weight at size 20, plus `m.size() * 0.4`. It then checks that this width gives 20 and that a width 0.001 pt smaller gives 19.5. That is a precise check of one size and one spacing. The function that the header offers for this measurement, `aralikliGenislik`, is never called there, so an error in it would show only if the search happens to use it, and then only at that single point.

The contract to pin down is that the spacing follows every character, including the blank and the last one. For "DENEME ŞUBESİ", which has 13 characters, a spacing of 0.4 pt adds 5.2 pt to the plain width. An implementation that put spacing only between characters would add 4.8 pt, and text fitted by it would come out slightly too wide when drawn. I write 13 as a literal in the expected value, so the test states the rule instead of repeating a size computation. The spacing is also in points and independent of the font size: at size 40 the plain part doubles, but the addition is still 5.2 pt. Without a spacing argument the result has to equal `metinGenisligiPt`, and an empty text has to measure 0 even with a spacing. I run the main checks over `tumYaziTipleri`, because the weight is a parameter and a function that always measured one weight would otherwise go unnoticed.

For the search, I loop over spacings 0, 0.4 and 1.5 and sizes 28, 20.5 and 14, and take the width from `aralikliGenislik`. With a hair more than that width the search must return exactly the size, and with 0.01 pt less it must return the next half step down. At size 28, for instance, the two answers are 28 and 27.5; at 14 they are 14 and 13.5. Every size lies on the 0.5 pt grid that starts at 31, and even 13.5 stays above the minimum of 12, so the minimum rule checked just after these cases does not interfere.

The search probably measures through the same function, in which case the loop alone would be circular: a wrong width would simply be fitted consistently. That is why the direct test, anchored to `metinGenisligiPt`, is needed as well. Conversely, the direct test alone would not show that the search passes its spacing on correctly at sizes other than 20. The existing hand-computed checks stay, since they remain an independent reference for the search.

Rounding needs some care. Sums of advances and spacing may be formed in a different order, so I compare spaced widths within 1e-9 and give the fitting case 1e-6 of room. The 0.01 pt shortfall is far larger than rounding noise, yet far smaller than the change half a point of size makes to a 13-character text, so exactly one step is lost. The sizes themselves are multiples of 0.5 and can be compared exactly.

@@ -83,6 +83,22 @@
     EXPECT_EQ(satirSayisi(k, YaziTipi::kalin, QStringLiteral("AB      CD"), hepsi + 1e-6, 10), 1);
 }
 
+TEST(KlasikOlcum, AralikliGenislik)
+{
+    const YaziTipiKatalogu k = klasikKatalog();
+    const QString m = QStringLiteral("DENEME ŞUBESİ");
+    for (const YaziTipi tip : tumYaziTipleri) {
+        SCOPED_TRACE(yaziTipiAdi(tip).toStdString());
+        const double yalin = k.metinGenisligiPt(tip, m, 20);
+        EXPECT_DOUBLE_EQ(aralikliGenislik(k, tip, m, 20), yalin);
+        // The spacing follows each of the 13 characters, the blank and the last one too.
+        EXPECT_NEAR(aralikliGenislik(k, tip, m, 20, 0.4), yalin + 13 * 0.4, 1e-9);
+        // It is in points: twice the size does not double it.
+        EXPECT_NEAR(aralikliGenislik(k, tip, m, 40, 0.4), 2 * yalin + 13 * 0.4, 1e-9);
+    }
+    EXPECT_EQ(aralikliGenislik(k, YaziTipi::siyah, QString(), 20, 0.4), 0);
+}
+
 TEST(KlasikOlcum, TekSatiraSigdir)
 {
     const YaziTipiKatalogu k = klasikKatalog();
@@ -91,6 +107,16 @@
     const double genislik20 = k.metinGenisligiPt(YaziTipi::siyah, m, 20) + m.size() * 0.4;
     EXPECT_EQ(tekSatiraSigdir(k, m, genislik20, 0.4, 31, 12), 20);
     EXPECT_EQ(tekSatiraSigdir(k, m, genislik20 - 0.001, 0.4, 31, 12), 19.5);
+    // The search agrees with the spaced width: just enough room keeps the size, less costs a step.
+    for (const double aralik : {0.0, 0.4, 1.5}) {
+        for (const double punto : {28.0, 20.5, 14.0}) {
+            const double genislik = aralikliGenislik(k, YaziTipi::siyah, m, punto, aralik);
+            EXPECT_EQ(tekSatiraSigdir(k, m, genislik + 1e-6, aralik, 31, 12), punto)
+                << "spacing " << aralik;
+            EXPECT_EQ(tekSatiraSigdir(k, m, genislik - 0.01, aralik, 31, 12), punto - 0.5)
+                << "spacing " << aralik;
+        }
+    }
     // Stops at the first size not above the minimum, which may lie 0.5 below it.
     EXPECT_EQ(tekSatiraSigdir(k, m, 1, 0, 31, 12), 12);
     EXPECT_EQ(tekSatiraSigdir(k, m, 1, 0, 30.5, 12.25), 12);
